When an earlier version's Keychain directory cannot be trusted (a symbolic link, not a directory, another user's, or lacking some owner permission), its keychain file is skipped without a word. The stores' log should say that the directory was not read and why, so that missing keychain items can be explained.

`filesIn` decides whether the keychain's file takes part by folding four conditions into one boolean, `ours`. When any of them fails, the span has two entries instead of three and the keychain's file simply drops out of the loop in `readEarlierFiles`. That function still sets `earlier.found` from the mere presence of `Keychain`, so the import goes ahead looking normal, although the keychain's values were never looked at. The reason is known at the moment of the check and then thrown away.

I want one place that judges the directory and can also say what is wrong with it. A helper that takes the `struct stat` and returns a phrase, empty when the directory is usable, serves both needs: `filesIn` tests it for emptiness, and `readEarlierFiles` logs it. `StoreDirectory::notOurs` already has this shape, but it expects a regular file, so it would refuse a perfectly good directory. Logging inside `filesIn` would be shorter, but its comment says it gives the files to read or remove, so the line could come out a second time at removal. The line therefore belongs in `readEarlierFiles`.

Take a `Keychain` that is a link to another directory. Today `S_ISDIR` is false for it, two files are tried and nothing is said about the keychain. With the helper, the same two files are tried and the log gains "did not read", the directory's path with `/Keychain`, and "it is a symbolic link". A directory of ours with mode 0500 fails the `S_IRWXU` comparison in both forms, and is now reported as denying its owner full access. One with mode 0755 passes, as it does today, and gives no new line.

An absent `Keychain` must stay silent, since that is the ordinary case, so the helper is consulted only when `stat` found something. The link test comes first so that a link is not described as merely "not a directory". Tests should pin down the line for a link, a plain file and mode 0500, its absence for a usable or missing directory, and that `found` and the imported contents are the same as before. The line names only the path and the reason, never a stored value.

@@ -297,12 +297,23 @@
     return true;
 }
 
+// Why the keychain's file is not looked for below `st`, what is at "Keychain"; empty when that is
+// a directory of ours its owner may change.
+std::string keychainRefusal(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    if (st.st_uid != ::geteuid()) {
+        return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) return "denies its owner full access";
+    return {};
+}
+
 // The files to read or remove: the keychain's only below a directory of ours its owner may
 // change (as the guard takes the data directory), never through a link.
 std::span<const EarlierFile> filesIn(const StoreDirectory& directory) {
     const auto st = directory.stat("Keychain");
-    const bool ours = st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() &&
-                      (st->st_mode & S_IRWXU) == S_IRWXU;
+    const bool ours = st && keychainRefusal(*st).empty();
     return {kEarlierFiles, ours ? 3u : 2u};
 }
 
@@ -310,7 +321,11 @@
 
 EarlierFiles readEarlierFiles(const StoreDirectory& directory) {
     EarlierFiles earlier;
-    earlier.found = directory.stat("Keychain").has_value();
+    const auto keychain = directory.stat("Keychain");
+    earlier.found = keychain.has_value();
+    if (const std::string why = keychain ? keychainRefusal(*keychain) : ""; !why.empty()) {
+        storeLog("did not read " + directory.path() + "/Keychain: it " + why);
+    }
     for (const EarlierFile& file : filesIn(directory)) {
         earlier.found |= importFile(directory, file, earlier.contents[file.kind]);
     }
